The icon glyph test is slow for what it checks. Its 21 data rows each load a complete QML window, and then a single icon's width is read from it. That set-up cost dominates the test and grows with each icon name we add. Please make the whole set of icon rows pay for loading a window once. Each icon must still be reported under its own name, keep the same width limit and print the measured width on failure. Running a single row by itself must also still work. The other component tests should keep their separate scenes.

The cost in everyNamedIconIsOneGlyph() is in its set-up. The body constructs a Scene whose QML text holds one Icon, finds that icon and compares its implicitWidth with 30. A Scene is a small window of components loaded from QML text, so each construction means parsing, instantiating and showing a window, and probably also waiting until it is on screen. The data function supplies 21 names, so this happens 21 times to read 21 numbers.

Take the rows "send" and "visibility_off". Today the first one loads a window containing Icon { objectName: "icon"; size: 24; name: "send" } and throws it away at the end of the row. The second one loads another window that differs only in the name. With a shared scene, the first row that runs loads one window with all 21 icons. "send" then looks up "icon-send", and "visibility_off" looks up "icon-visibility_off" in the same window. Both still compare implicitWidth against 30, so what passes or fails is unchanged, while the number of windows drops from 21 to one.

Sharing is safe here because these rows only read. They send no click or key and set no property, so one row cannot disturb the next. The same is not true of tests that type text, open a dialog or move the focus, where a fresh scene per row is what keeps the rows independent. I therefore leave those alone and limit the sharing to the icon rows. The comment above TestComponents says that each test builds its own Scene and that no QML state passes between data rows, so it has to name this exception.

One alternative is to keep a single Icon and assign its name property in each row. That also needs one window, but it measures something slightly different: the width after a change of name instead of the width of an icon created with that name. If a width were ever updated late, a row could read the value left by its predecessor and pass wrongly. Declaring one Icon per name keeps the measurement as it is today, because each icon gets its name and its size of 24 in the QML text.

Another alternative is to drop the data rows and loop over the names inside one test function. I reject it because the first wide icon would end the function and hide the rest, and the tag that identifies the icon in the output would be gone. Keeping the data function preserves the tags, and QVERIFY2 keeps printing the measured width.

The names now have two readers: the data function, which makes the rows, and the code that writes the QML. Two copies of the list could drift apart, and a name present in only one of them would either have no icon to find or never be measured. So the list moves to one constant array, iconNames, at the top of the anonymous namespace. The reminder that a newly used icon must be added moves with it, since that is where someone would now add it.

The scene could be built in the data function, which runs before the rows. I prefer to build it on first use in the test function. Qt Test can call data functions just to list the tags, and opening a window for that would be wasteful. Building on first use also means that a run restricted to one row, such as "send", finds the scene missing and creates it, whichever row comes first.

The object names need some care. With 21 icons in one window, the shared objectName "icon" would always lead to the same item, so each icon needs its own. A bare name such as "check" or "settings" is a plain word that another object in the window might carry some day, so I prefix it with "icon-". The icons sit directly in the window, as the single icon does today, and overlap there. That does not matter, because nothing clicks them and implicitWidth does not depend on position.

The lifetime needs one more decision. PARLAVOX_TEST_MAIN calls finishRun() with the result of qExec() while the test object still exists, and a passing run removes its home directory there. A scene left to the destructor of TestComponents would outlive that clean-up. I hold it in a std::unique_ptr and release it in cleanupTestCase(), which Qt Test calls after the last test function, so the window is gone before the environment is torn down. If the icon test was not selected, the pointer is null and reset() does nothing.

The shared scene has one drawback: a QML error in the generated text now affects all the icon rows instead of one. Since the text for each icon comes from the same pattern, such an error would probably have hit them all before too, and QVERIFY(icon) still reports an icon that is not found. No new case is needed, because the existing rows already pin down the behaviour: 21 tags, one lookup each, and the same limit of 30.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace {
+
+// The icons that everyNamedIconIsOneGlyph() measures. An icon newly used in the program needs its
+// name added to this list to be covered.
+constexpr const char *iconNames[] = {"chat_bubble_outline",
+                                     "visibility",
+                                     "visibility_off",
+                                     "lightbulb_outline",
+                                     "clear_all",
+                                     "settings",
+                                     "timer",
+                                     "timer_off",
+                                     "flag",
+                                     "play_arrow",
+                                     "send",
+                                     "edit",
+                                     "content_copy",
+                                     "delete",
+                                     "folder_open",
+                                     "warning",
+                                     "save",
+                                     "arrow_back",
+                                     "check",
+                                     "arrow_drop_down",
+                                     "arrow_drop_up"};
 
 /// One small window of components, loaded from QML text the way the program
 /// loads its own window, so the components come from the real module.
@@ -116,8 +140,9 @@
 } // namespace
 
 // Drives the components through real window events and accessibility calls. Each test builds its
-// own Scene, so no QML state passes from one test or data row to the next. What they do share is
-// the style and the Notifier singleton.
+// own Scene, so no QML state passes from one test or data row to the next. The exception is the
+// icon test, whose rows only read from one scene that they share. What all tests share is the
+// style and the Notifier singleton.
 class TestComponents : public QObject
 {
     Q_OBJECT
@@ -130,6 +155,10 @@
     // Runs before each test and each data row. The Notifier outlives the scenes, so a notice left
     // by an earlier row would otherwise make the next notification bar start out visible.
     void init() { Notifier::instance()->dismiss(); }
+
+    // Closes the icons' window before the test environment is torn down. The test object itself
+    // lives longer than that.
+    void cleanupTestCase() { m_iconScene.reset(); }
 
     void textFieldLabelFloatsWhenFocusedOrFilled()
     {
@@ -459,43 +488,33 @@
     // A ligature the font lacks would be drawn as its name, letter by letter.
     void everyNamedIconIsOneGlyph_data()
     {
-        // Each icon name serves both as the row's tag and as its data. An icon newly used in the
-        // program needs its name added to this list to be covered.
+        // Each icon name serves both as the row's tag and as its data.
         QTest::addColumn<QString>("name");
-        for (const char *name : {"chat_bubble_outline",
-                                 "visibility",
-                                 "visibility_off",
-                                 "lightbulb_outline",
-                                 "clear_all",
-                                 "settings",
-                                 "timer",
-                                 "timer_off",
-                                 "flag",
-                                 "play_arrow",
-                                 "send",
-                                 "edit",
-                                 "content_copy",
-                                 "delete",
-                                 "folder_open",
-                                 "warning",
-                                 "save",
-                                 "arrow_back",
-                                 "check",
-                                 "arrow_drop_down",
-                                 "arrow_drop_up"})
+        for (const char *name : iconNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void everyNamedIconIsOneGlyph()
     {
         QFETCH(QString, name);
-        Scene scene("Icon { objectName: \"icon\"; size: 24; name: \"" + name.toLatin1() + "\" }");
-        auto icon = scene.find("icon");
+        // Loading a window costs far more than measuring an icon, so the first row to run loads
+        // one window with all the icons and the other rows reuse it.
+        if (!m_iconScene) {
+            QByteArray icons;
+            for (const QByteArray iconName : iconNames)
+                icons += "Icon { objectName: \"icon-" + iconName + "\"; size: 24; name: \"" + iconName + "\" }\n";
+            m_iconScene = std::make_unique<Scene>(icons);
+        }
+        auto icon = m_iconScene->find("icon-" + name);
         QVERIFY(icon);
         // A single glyph at size 24 stays within 30 pixels, while a name drawn letter by letter
         // runs wider. On failure the measured width is printed.
         QVERIFY2(icon->implicitWidth() <= 30, qPrintable(QString::number(icon->implicitWidth())));
     }
+
+private:
+    // Null until the first row of everyNamedIconIsOneGlyph() needs it.
+    std::unique_ptr<Scene> m_iconScene;
 };
 
 PARLAVOX_TEST_MAIN(TestComponents)
